The output window tests say too little about how far a colour code reaches. Please pin down that a code naming just a text colour keeps the background set earlier, that a code still colours the text after a wrap, and that the next line starts in the default colours again. A mistake in any of these would show wrong colours in the installer log.

The present paint check grabs a picture called `red`, expects more than 20 red pixels in it, and then confirms that palette index 4 is pure red. Its comment says that those pixels appear only if the code colours the text that follows it. That proves that a code takes effect, but not where the effect ends. A colour has two boundaries to respect: it must survive a wrap inside a line, and it must stop at the end of the line. The output_text header says that colours carry over from run to run, and that a line begins with its defaults. Those are the rules I want the tests to hold.

The first gap is in the text layer. I take a line holding code 4,2, then "ab", then code 5, then "cd". `SplitRuns` should give two runs: "ab" with fg 4 and bg 2, and "cd" with fg 5 and bg 2. If someone reset both colours at each code, the second run would have bg -1. I am checking this on the runs and not on pixels, because a failure then names the wrong index directly.

The wrap needs the widget, because the colour has to pass from one painted row to the next. Counting red pixels in a line whose first row already has red text would prove nothing about the second row. I therefore put the code at the end of the first word, just before the only blank. The first row is then 200 plain M characters followed by a code that draws nothing, and the second row is 200 M characters that are red only if the colour carries over. Red pixels above 20 can come only from that second row. I keep the threshold of 20 because the existing check already uses it for red text.

Two hundred characters is deliberately far more than the 300-pixel test window can hold. A word that is too wide runs past the edge, and the line still breaks at the blank after it, so the test does not have to compute a width from the font. An `ASSERT_EQ` on `Rows` confirms the two rows before any pixels are counted, so a change in wrapping cannot pass as a colour failure.

For the end of the line, I place a line that holds only code 4 between two lines of "plain text" and expect 0 red pixels. The code line has no text of its own, so any red must have leaked into a neighbour. Having plain text on both sides catches a leak whether rows are painted downwards or upwards. This check has to come before the wrapped line is added, since that line brings red into the picture. The existing checks stay as they are, and the new cases need no further include or helper.

@@ -97,6 +97,21 @@
                                       One));
 }
 
+// The second code names only a text colour, so the background of the first one stays in force.
+TEST(OutputText, BackgroundStaysWhenACodeNamesOnlyTheTextColour) {
+  auto runs = output_text::SplitRuns(
+      "\x03"
+      "4,2ab\x03"
+      "5cd");
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ("ab", runs[0].text);
+  EXPECT_EQ(4, runs[0].fg);
+  EXPECT_EQ(2, runs[0].bg);
+  EXPECT_EQ("cd", runs[1].text);
+  EXPECT_EQ(5, runs[1].fg);
+  EXPECT_EQ(2, runs[1].bg);
+}
+
 class OutputWndTest : public ::testing::Test {
  protected:
   // A fixed-pitch font makes CharWidth the cell width, which the wrap test divides by.
@@ -192,4 +207,25 @@
   EXPECT_EQ(QColor(255, 0, 0), TOutputWnd::PaletteColor(4));
 }
 
+TEST_F(OutputWndTest, ColourCodeReachesTheNextRowButNotTheNextLine) {
+  // The middle line holds only a code, so any red would have leaked into a neighbour.
+  wnd_.AddString("plain text");
+  wnd_.AddString(
+      "\x03"
+      "4");
+  wnd_.AddString("plain text");
+  EXPECT_EQ(0, RedPixels(wnd_.grab().toImage()));
+
+  // Each word is wider than the window, so the line breaks at its blank. The code ends the first
+  // row, and red can come only from the second.
+  std::string word(200, 'M');
+  std::string line = word +
+                     "\x03"
+                     "4 " +
+                     word;
+  ASSERT_EQ(2u, wnd_.Rows(line).size());
+  wnd_.AddString(line);
+  EXPECT_GT(RedPixels(wnd_.grab().toImage()), 20);
+}
+
 }  // namespace
